The file dialog test types names into the real dialog and accepts it, but it does not check what happens when the user types names and then cancels. Because the names can be read back from the name box, a cancelled dialog could still add videos. Please cover cancelling with several typed names and with a single plain name, and expect an empty result both times.

The present test schedules a lambda that finds the open dialog, puts four names into its name box, emits `textEdited` and then invokes the dialog's `accept` slot. `openFiles` then has to return the four paths in `files`. That is the only way this test closes the dialog, so nothing in it says what `openFiles` returns after a cancel.

That gap matters because of how the names reach the caller. The dialog on its own drops a bare word between quoted names, so the program has `TypedFileNames` to read the text of the name box. That text is still in the box when the user cancels. The declaration of `openFiles` promises an empty list when cancelled. An implementation that read the box without looking at how the dialog ended would break that promise and still satisfy the present check.

I want the cancelled runs to do the same typing as the accepted one, so I keep the lambda, name it `typeAndClose`, and let it read `text` and `cancel` from the test. It invokes `reject` when `cancel` is true and `accept` otherwise. A separate test would need its own files and a second copy of the code that finds the dialog and its name box. Continuing in the same test reuses the folder, the files and the `dialogs` object, and the first run still goes through `accept` with the same four names and the same expectation. Calling `TypedFileNames` directly would not help here, because it only sees a text and a folder and knows nothing of how the dialog ended.

Take the text `"a.mp4" c.txt "sub/x.mp4" "b c.webm"`. Today it is only accepted, and the test expects four paths. With the new lines it is accepted first with that same expectation, then typed again and cancelled, and the expected list is empty. The second cancelled text is the plain `a.mp4`, which has no quotes, so `TypedFileNames` takes it as one whole name. If the box were read after a cancel, the result would be the path of `a.mp4` in the test folder. The new check fails in that case and prints the names that leaked through.

An empty list alone proves little, because it could also come from a run in which nothing was typed. I therefore set `typed` back to false before each cancelled run and expect it to be true afterwards. The lambda sets it after the text is in the box and before the dialog closes, so an empty result counts only when there were names to leak. Both cancelled texts name files that exist in the folder, so the result cannot be empty just because the names are unusable. No production code has to change, since the expectation is what the `openFiles` declaration already states.

@@ -64,25 +64,40 @@
     const QString dir = testing_support::MakeFolder("typed");
     const QStringList files{Touch(dir + "/a.mp4"), Touch(dir + "/c.txt"), Touch(dir + "/sub/x.mp4"),
                             Touch(dir + "/b c.webm")};
+    QString text = R"("a.mp4" c.txt "sub/x.mp4" "b c.webm")";
+    bool cancel = false;
     bool typed = false;
-    QTimer::singleShot(0, [&] {
+    const auto typeAndClose = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         dialog->setDirectory(dir);
         auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(box);
         // As typed: the box tells the text was edited by the user.
-        const QString text = R"("a.mp4" c.txt "sub/x.mp4" "b c.webm")";
         box->setText(text);
         emit box->textEdited(text);
         typed = true;
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+        QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept");
+    };
+    QTimer::singleShot(0, typeAndClose);
     platform::QtDialogs dialogs;
     const QStringList chosen = dialogs.openFiles(nullptr, "Add Files", videolist::VideoFileFilter(),
                                                  videolist::VideoFilterIndex(), true);
     ASSERT_TRUE(typed);
     EXPECT_EQ(chosen.join('\n').toStdString(), files.join('\n').toStdString());
+
+    // Cancelled, the dialog gives no names, although its name box still holds them.
+    cancel = true;
+    for (const QString& names : {text, QString("a.mp4")}) {
+        text = names;
+        typed = false;
+        QTimer::singleShot(0, typeAndClose);
+        const QStringList leaked =
+            dialogs.openFiles(nullptr, "Add Files", videolist::VideoFileFilter(),
+                              videolist::VideoFilterIndex(), true);
+        EXPECT_TRUE(typed) << qPrintable(names);
+        EXPECT_TRUE(leaked.isEmpty()) << qPrintable(leaked.join('\n'));
+    }
 }
 
 // The program withdraws a question that is open on screen (the run it asks about ended): the
